Add a build-time check of the inter-element spacing table. Today, a row that is one entry short still compiles: the last value silently becomes `none`, and every entry after the gap applies to the wrong right-hand atom. Nothing ties the numeric row and column positions to the atom kinds either. The build should fail when an entry or a row has been lost, or when the entries for binary operators do not give medium space between operands and `invalid` elsewhere. The atom kinds should be recognisable wherever the table is indexed. Spacing results must stay as they are.

The spacing rules live in `spacingTable`, a `constexpr` nested `std::array` with 9 rows for the left atom and 8 columns for the right one. `tableIndex` turns an `AtomType` into a bare number from 0 to 8. The only link between those numbers and the table is a comment that lists the kinds in order, so someone editing either side has to count positions by hand.

The more serious weakness is how the table is initialised. `std::array` is an aggregate, and an aggregate accepts fewer initialisers than it has elements. The remaining elements are value-initialised, which for `InterElementSpaceType` means raw value 0, and that is `none`. A lost entry is therefore not a compile error. It shifts the rest of its row one column to the left and puts a plausible-looking `none` at the end.

Take the ordinary row, `{none, thin, nsMedium, nsThick, none, none, none, nsThin}`. If one of the three `none` entries before the final `nsThin` is deleted by accident, `nsThin` moves to the punctuation column and the fraction column becomes `none`. The present code compiles this, gives a thin space between a variable and a comma, and gives no space between a variable and a fraction. With the check in place, the same mistake stops the build, because the ordinary row's last entry is `none`.

That example also suggests the cheapest rule that catches the mistake. In the last column, for fraction and inner atoms, the opening row is the one row where `none` is correct. The condition I want is that this entry equals `none` exactly when the row is the opening one. Losing one entry from any other row leaves `none` at its end and breaks the rule. Losing a whole row leaves the ninth row filled with `none`, which breaks it too. In the opening row, losing a trailing `none` changes nothing, since value-initialisation puts the same value back.

The second rule concerns binary operators, because that is where `invalid` matters. A binary operator gets `nsMedium` after something that ends an operand: an ordinary atom, a closing atom, an inner atom or a radical. After anything else the pair is `invalid`. In the other direction it gets `nsMedium` before an ordinary atom, a large operator, an opening atom or an inner atom, and `invalid` before the rest. If someone changes the third entry of the large operator row from `invalid` to `nsMedium`, the present code accepts it and reports medium space for a pair that a finalised list never contains. The new check rejects it. The pair of two binary operators is covered from both directions, and both expect `invalid`.

These rules are only readable if they can name rows and columns, so I want an unscoped enum with `std::size_t` as its underlying type that lists the positions in table order. Unscoped enumerators convert implicitly to an array index and to the array's size argument, which keeps casts out of the code. The names end in `Index` so that they do not look like `AtomType` enumerators. `columnCount` follows the eight shared positions, `radicalIndex` takes the same value 8, and `rowCount` becomes 9. The array dimensions then come from the same list that `tableIndex` returns from. The file should include `<cstddef>` itself, since it relies on `std::size_t`.

I considered leaving all of this to the unit tests. They already assert that two binary operators give `invalid`, but a test only covers the pairs somebody writes down, and it runs after the build. The table is already `constexpr`, so `static_assert` can examine it at no runtime cost. Comparing it with a second full copy of the table would be stricter, but it would duplicate every entry and invite the same slip twice. I prefer a few rules that can be stated in a sentence. They do not prove every entry right: swapping `nsThin` for `nsThick` between two kinds other than binary operators would still compile.

Nothing changes for callers. The named positions have the same values as the literals they replace: a large operator still maps to 1, a fraction and an inner atom to 7, a radical to 8 as the left atom and 0 as the right one, and types without a case of their own to 0. The entries themselves are not touched, so the existing assertions should hold without modification.

The checks need no runtime test, because a successful build already shows that the table satisfies them. If I wanted extra protection for the mapping, I would pin the radical, which is the one kind that uses different positions for row and column. As the left atom before an ordinary one it gives `nsMedium`, while an ordinary atom before a radical gives `none`.

@@ -1,6 +1,7 @@
 #include "Math/TypesetterSpacing.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace Math {
 
@@ -8,9 +9,23 @@
 
 using enum InterElementSpaceType;
 
-// Rows by the left atom, columns by the right one: ordinary, large operator, binary operator,
-// relation, open, close, punctuation, fraction/inner, and (as left atom only) radical.
-constexpr std::array<std::array<InterElementSpaceType, 8>, 9> spacingTable{{
+// Positions in the spacing table. Fractions share the inner one; a radical only has a row.
+enum SpacingIndex : std::size_t {
+    ordinaryIndex,
+    largeOperatorIndex,
+    binaryOperatorIndex,
+    relationIndex,
+    openIndex,
+    closeIndex,
+    punctuationIndex,
+    innerIndex,
+    columnCount,
+    radicalIndex = columnCount,
+    rowCount,
+};
+
+// Rows by the left atom, columns by the right one, both in the order of SpacingIndex.
+constexpr std::array<std::array<InterElementSpaceType, columnCount>, rowCount> spacingTable{{
     {none, thin, nsMedium, nsThick, none, none, none, nsThin},
     {thin, thin, invalid, nsThick, none, none, none, nsThin},
     {nsMedium, nsMedium, invalid, invalid, nsMedium, invalid, invalid, nsMedium},
@@ -22,28 +37,61 @@
     {nsMedium, nsThin, nsMedium, nsThick, none, none, none, nsThin},
 }};
 
+// std::array fills up a short row with `none`. Only the opening row may end in `none`, so
+// anywhere else it means that an entry has been lost.
+constexpr bool rowsAreComplete() {
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if ((spacingTable[row][innerIndex] == none) != (row == openIndex)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A binary operator has medium space next to an operand; its other pairs are `invalid`.
+constexpr bool binaryOperatorsAreConsistent() {
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const bool endsOperand = row == ordinaryIndex || row == closeIndex || row == innerIndex ||
+                                 row == radicalIndex;
+        if (spacingTable[row][binaryOperatorIndex] != (endsOperand ? nsMedium : invalid)) {
+            return false;
+        }
+    }
+    for (std::size_t column = 0; column < columnCount; ++column) {
+        const bool startsOperand = column == ordinaryIndex || column == largeOperatorIndex ||
+                                   column == openIndex || column == innerIndex;
+        if (spacingTable[binaryOperatorIndex][column] != (startsOperand ? nsMedium : invalid)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a row of the spacing table lacks an entry");
+static_assert(binaryOperatorsAreConsistent(), "wrong binary operator entry in the spacing table");
+
 // Index shared by rows and columns; a radical has a row of its own but reads column 0.
 std::size_t tableIndex(AtomType type, bool asRow) {
     switch (type) {
     case AtomType::largeOperator:
-        return 1;
+        return largeOperatorIndex;
     case AtomType::binaryOperator:
-        return 2;
+        return binaryOperatorIndex;
     case AtomType::relation:
-        return 3;
+        return relationIndex;
     case AtomType::open:
-        return 4;
+        return openIndex;
     case AtomType::close:
-        return 5;
+        return closeIndex;
     case AtomType::punctuation:
-        return 6;
+        return punctuationIndex;
     case AtomType::fraction:
     case AtomType::inner:
-        return 7;
+        return innerIndex;
     case AtomType::radical:
-        return asRow ? 8 : 0;
+        return asRow ? radicalIndex : ordinaryIndex;
     default:
-        return 0;
+        return ordinaryIndex;
     }
 }
 
